The canvas deck image tests say nothing direct about the size a page image is held at. The program promises one size per zoom, a page that stays visible while a sharper image is read, and smaller images when a frame has more pages than memory allows. A regression there could blank pages during a zoom or hold far too much memory without a clear failure. Please cover these promises, including that a page made from the PDF for a tiny card is still stored at full size. The existing colour checks must stay as strict as they are.

The class under test makes several promises about size. A page is held at one of five levels, with a longest side of 75, 150, 300, 600 or 1200 pixels, and the level is the first one at least as large as the card's image area on screen. The scene relies on this at every zoom, because it draws all its page cards through the same object. The tests should state the promises one by one, so that a failure names the one that broke.

The fixture's present way of drawing is the reason this is awkward to check. It draws one card of 360 × 500 through `images.draw` and hands the picture back, with no way to say at which zoom. `beginFrame` takes the density in pixels per canvas point and the number of cards in the frame, and those two values decide the level. What the fixture needs is a way to draw the first few cards as one frame at a given density.

I add that as a separate `paintFrame` instead of giving `paint` more parameters. A frame covers several cards, and its page count has to be announced before the first card is drawn, so a density argument on a single-card helper would start a new frame per card and would never describe a crowded view. `paintFrame` calls `beginFrame` once, draws each card with `paint`, and returns the pictures in page order. Existing callers of `paint` keep their meaning.

To see which level is held I use `heldBytes`, the only public measure of it. An exact byte count would tie the tests to rounding of the shorter side and to the image format. An image whose longest side is n takes at most n × n × 4 bytes at four bytes per pixel, so `mostBytes` gives an upper bound per level. The levels double, so these bounds are far enough apart to tell one level from the next for the images I use.

Take a stored image of 1200 × 900 and a density of 0.1. The card is then 50 pixels tall on screen, so its image area is below 75 and the level is 75. The image held is about 75 × 56, roughly 16,800 bytes, and the bound `mostBytes(75)` is 22,500. At density 2 the card is 1000 pixels tall and the image area is well above 600, so the level is 1200 and the image takes 4,320,000 bytes. That is above `mostBytes(600)`, which is 1,440,000, so the check fails if the small image is merely kept.

The same zoom step has a second promise: while the larger image is being read, the card shows the page at the size already held. The load is delivered through the event loop, and the test draws at density 2 before it waits, so that first picture can only come from the small image. It must be red, not blank. Zooming out again must also show red at once, whichever size the cache then holds. Leaving the folder must bring `heldBytes` back to 0, which covers the images of both zooms.

The crowded frame needs a number that really exceeds the budget. Twenty images of 1200 × 900 at four bytes per pixel take 86,400,000 bytes, while `costLimit` is 48 MiB, or 50,331,648 bytes. A `static_assert` records this, so a later increase of the budget cannot quietly turn the case into an ordinary one. At 600 pixels, twenty images take at most 28,800,000 bytes, so all of them fit. I expect all twenty to arrive, each card to show its own colour, and the total to stay within twenty times `mostBytes(600)`. I do not pin which lower level is picked, because the promise is only that it is a lower one. Drawing the frame again must not start new reads.

The page made from the PDF deserves its own case, because the image kept in memory and the file written back have different sizes. At density 0.1 the memory holds the 75 level, but the stored thumbnail must be 1200 × 900, otherwise a later zoom would show a blurred page for good. After checking the file I remove the PDF and zoom in. The larger image must then come from the thumbnail, which proves that the stored file is enough by itself.

`level` is a public static function, so a small table can check it directly. I choose values inside the ranges, such as 40, 100 and 900, plus 5000 for an area larger than any level. I leave exact boundaries such as 75 out, since a rounding tolerance there would do no harm to the user and should not fail a test.

Scaling a solid colour can shift a channel slightly, so the crowded frame and the PDF page need a tolerant comparison. The present code spells that comparison out twice, as the sum of the absolute red, green and blue differences against 6. A further copy would be one too many, so I name it `colourDistance` and use it in those two places as well.

Strictness has to stay the same there. For a seen colour of (198, 3, 1) and a wanted one of (200, 0, 0) the sum is 2 + 3 + 1 = 6. The present `EXPECT_LE` accepts it and the present `> 6` condition lets it pass, and both do the same with the helper. With a blue of 2 the sum is 7 and both reject it. The message about a lost page stays too.

Timing is the remaining risk. The new cases wait with `arrive`, which waits for a count of arrivals with a generous limit, so a slow machine only takes longer. The one fixed pause is the 300 ms check that nothing more arrives, and that can only miss a fault on a slow machine, not invent one. The opening comment of the tests gains a mention of the held size, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Page images of the slide deck: stored thumbnails first, else rendered from the lesson's PDF copy
-// and written back (only to a writable lesson), the folder-scoped caches, and the page card drawing.
+// and written back (only to a writable lesson), the folder-scoped caches, the size a page is held at
+// for each zoom, and the page card drawing.
 #include "canvas/canvas_deck_images.h"
 #include "canvas/page_worker_client.h"
 
@@ -46,6 +47,14 @@
            image.save(QDir(folder).filePath(QStringLiteral("deck-thumbs/%1.png").arg(index)), "PNG");
 }
 
+// How far two colours lie apart: the differences of their channels, added up.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The most bytes a page image whose longest side is `side` pixels takes.
+constexpr qsizetype mostBytes(int side) { return qsizetype(side) * side * 4; }
+
 DeckPage pageAt(std::int64_t index) {
     DeckPage p;
     p.id = QUuid::createUuid();
@@ -71,6 +80,13 @@
         QPainter p(&out);
         images.draw(pageAt(index), QRectF(0, 0, 360, 500), false, false, p);
         return out;
+    }
+    // The cards of the first `pages` pages, drawn as one frame at `density` pixels per canvas point.
+    std::vector<QImage> paintFrame(double density, int pages = 1) {
+        images.beginFrame(density, pages);
+        std::vector<QImage> cards;
+        for (int i = 0; i < pages; ++i) cards.push_back(paint(i));
+        return cards;
     }
     // Waits until `count` page images arrived (or turned out impossible to make) since the last wait.
     bool arrive(int count = 1, int timeoutMs = 30000) {
@@ -234,6 +250,59 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(loaded, pages) << "only the current folder's reads arrive";
     for (int i = 0; i < pages; ++i) EXPECT_EQ(QColor(paint(i).pixel(180, 200)), QColor(colour(i).rgb())) << "page " << i;
+}
+
+TEST_F(DeckImagesTest, TheLevelIsTheFirstThatCoversTheImageArea) {
+    for (const auto& [pixels, side] : std::vector<std::pair<int, int>>{
+             {40, 75}, {100, 150}, {200, 300}, {400, 600}, {900, 1200}, {5000, 1200}})
+        EXPECT_EQ(CanvasDeckImages::level(pixels), side) << pixels << " pixels";
+}
+
+TEST_F(DeckImagesTest, AZoomedPageStaysShownWhileItsLargerImageIsRead) {
+    ASSERT_TRUE(writeThumbnail(dir.path(), 0, {1200, 900}, Qt::red));
+    images.setFolder(dir.path());
+    paintFrame(0.1);
+    ASSERT_TRUE(arrive());
+    EXPECT_GT(images.heldBytes(), 0);
+    EXPECT_LE(images.heldBytes(), mostBytes(75)) << "a small card holds a large image";
+
+    // Zoomed in, the small image stands in until the large one arrives.
+    EXPECT_EQ(QColor(paintFrame(2)[0].pixel(180, 200)), QColor(Qt::red));
+    ASSERT_TRUE(arrive());
+    EXPECT_GT(images.heldBytes(), mostBytes(600)) << "the large image was not read";
+    EXPECT_EQ(QColor(paintFrame(0.1)[0].pixel(180, 200)), QColor(Qt::red));
+    images.setFolder(std::nullopt);
+    EXPECT_EQ(images.heldBytes(), 0);
+}
+
+TEST_F(DeckImagesTest, AFrameOfMorePagesThanFitShowsThemAllFromALowerLevel) {
+    constexpr int pages = 20;
+    static_assert(qsizetype(pages) * 1200 * 900 * 4 > CanvasDeckImages::costLimit, "the pages fit at the largest level");
+    const auto colour = [](int i) { return QColor::fromHsv(i * 18, 255, 220); };
+    for (int i = 0; i < pages; ++i) ASSERT_TRUE(writeThumbnail(dir.path(), i, {1200, 900}, colour(i)));
+    images.setFolder(dir.path());
+    paintFrame(2, pages);
+    ASSERT_TRUE(arrive(pages));
+    const std::vector<QImage> cards = paintFrame(2, pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_LE(colourDistance(QColor(cards[size_t(i)].pixel(180, 200)), colour(i)), 6) << "page " << i;
+    EXPECT_LE(images.heldBytes(), pages * mostBytes(600));
+    EXPECT_FALSE(arrive(1, 300)) << "a frame drawn again reads its pages again";
+}
+
+TEST_F(DeckImagesTest, APageMadeForASmallCardIsStoredAtFullSize) {
+    ASSERT_TRUE(writePdf(dir.filePath(QStringLiteral("deck.pdf")), 1));
+    images.setFolder(dir.path());
+    paintFrame(0.1);
+    ASSERT_TRUE(arrive());
+    EXPECT_LE(images.heldBytes(), mostBytes(75));
+    EXPECT_EQ(QImage(thumb(0)).size(), QSize(1200, 900));
+    // The stored image is enough for a larger card: the PDF is not needed again.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("deck.pdf"))));
+    paintFrame(2);
+    ASSERT_TRUE(arrive());
+    EXPECT_GT(images.heldBytes(), mostBytes(600));
+    EXPECT_LE(colourDistance(QColor(paintFrame(2)[0].pixel(180, 200)), QColor(20, 60, 200)), 6);
 }
 
 TEST_F(DeckImagesTest, UnreadablePagesSayWhereToLook) {
@@ -335,11 +404,7 @@
     ASSERT_TRUE(arrive(4, 120000));
     const QImage unreadable = paint(0);
     for (int i = 1; i < 4; ++i) {
-        const QColor seen(paint(i).pixel(180, 200));
-        EXPECT_LE(std::abs(seen.red() - colour(i).red()) + std::abs(seen.green() - colour(i).green()) +
-                      std::abs(seen.blue() - colour(i).blue()),
-                  6)
-            << "page " << i << " was lost";
+        EXPECT_LE(colourDistance(QColor(paint(i).pixel(180, 200)), colour(i)), 6) << "page " << i << " was lost";
     }
     images.setFolder(dir.filePath(QStringLiteral("none")));
     paint(0);
@@ -391,10 +456,7 @@
                 const CanvasRect r = scene->pageFrames().value(page.id);
                 const QPoint at = scene->viewport().toView(QPointF(r.x + r.width / 2, r.y + 12 + (r.height - 65) / 2)).toPoint();
                 if (!frame.rect().contains(at)) continue;
-                const QColor seen(frame.pixel(at)), want = colour(int(page.index));
-                if (std::abs(seen.red() - want.red()) + std::abs(seen.green() - want.green()) +
-                        std::abs(seen.blue() - want.blue()) > 6)
-                    return false;
+                if (colourDistance(QColor(frame.pixel(at)), colour(int(page.index))) > 6) return false;
             }
             return true;
         };
